When committing staged output fails partway through, the target folder is left half converted. Files renamed before the failure have already replaced the user's earlier ones, which are gone, while the rest are still the old versions. A model can then sit beside a texture list that does not belong to it.

A rename that fails during commit should leave the target folder holding what it held before: replaced files back under their names, newly added files removed. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is.

The weak spot is the second loop in commit. It takes the staged names one at a time and renames each onto finalPath(name), and when a rename fails it throws a ConvertError. By then the names handled earlier in the loop are already in place. Since rename replaces an existing file, the earlier contents of those targets have no name left, so nothing can restore them.

The header promises something stronger: commit throws a ConvertError, with nothing put in place, when one of the files cannot go there. The check before the loop keeps that promise for one cause only, a target that is a folder. A rename can fail for other reasons, for instance when the existing target is marked immutable or belongs to another user in a sticky folder. Those reasons only show up at the rename itself.

Take a target folder out that holds an old model.asc and an old textures.dat, with new versions of both staged, and suppose textures.dat is immutable. The names are sorted, so model.asc goes first and is replaced. The rename onto out/textures.dat then fails, and the user gets "cannot write out/textures.dat: Operation not permitted", a new model.asc and an old textures.dat. The conversion to this format does read an existing textures.dat and commit its files together, so a mismatched pair is a realistic outcome.

One alternative is to extend the check before the loop, with access or by looking at owners and flags. I don't like that, because it would have to imitate the kernel's rules for rename and would still miss failures that appear between the check and the rename. Keeping the old files until the whole loop has succeeded covers every cause of a failed rename, so that is what I choose.

The old files need a place in the same file system, so that keeping them and putting them back are cheap operations on names. A folder inside the staging folder would share a namespace with the staged files and could clash with one of them. I use a sibling instead, whose name is staging_ with ".former" appended. It is made only when the first existing target is met, so a commit into an empty folder never creates it. For later targets mkdir reports EEXIST, which is accepted.

For the keeping itself I prefer a hard link to a move. With linkat the target keeps its old contents until rename replaces it, so the name is never absent, just as today. Some file systems have no hard links, and some systems refuse links to files owned by others, so keepFormer falls back to rename. In that case the target is briefly missing, which I accept because the alternative is to refuse output that works today. I pass 0 as the flags of linkat so that a symbolic link is kept as a link rather than followed, and this matches exists, which uses lstat.

The record of what has happened must be exact. A replaced target goes into placed as soon as its old file is kept, before the staged file is renamed, because with the move fallback it already needs restoring at that point. A target that did not exist goes in only after its rename succeeds. Otherwise the rollback could unlink a file that commit never put there.

There is one trap in the rollback. When rename is given two names that are hard links to the same file, it succeeds and does nothing. That is precisely the state after the link is made and the staged rename then fails. So after a successful rename putBack also unlinks the kept name. If the rename really moved the file, this unlink finds nothing and does no harm.

Putting a file back can fail too, and then the kept copy is the user's only one. It must survive, so putBack returns such paths and commit appends each to the message. The rmdir that follows removes the ".former" folder only if it is empty. The discard function looks at staging_ and doesn't touch the sibling folder, and I want a comment there so that nobody later tidies those files away. When everything is restored, the message has the same form as today, and the reason is copied from errno before the rollback makes its own system calls.

In the example, out/model.asc is now linked into the ".former" folder and then replaced. For out/textures.dat both the link and the fallback move are refused, so the failure path runs. It renames the old model.asc back over the new one, removes the empty folder and throws "cannot write out/textures.dat: Operation not permitted". Both files in out are the old ones again. Had there been no model.asc before, the new one would simply be unlinked.

On success, the kept files are unlinked and their folder removed just before the staging folder goes. committed_ is still set last, so a failure continues to leave the remaining staged files to the destructor. The files that were placed and then undone are not returned to the staging folder, so a failed commit can't usefully be repeated on the same object. The calling code probably lets the error end the conversion, which fits that.

A test can provoke the failure without special permissions. Put files a and b in the target, stage a new a, and make a folder at stagedPath("b"). Renaming a folder onto a regular file fails, and a sorts first, so today a ends up with the new contents. The test should expect a ConvertError, the old contents in both files and no ".former" folder. It has to remove the staged folder itself, because discard only unlinks names. A second case without an old a should find no a afterwards, and a successful commit over existing files should leave just the new ones.

@@ -3,11 +3,14 @@
  * constructor makes the missing target folders and the staging folder, files are then written
  * under stagedPath's names, and commit renames each to finalPath. Destruction without a commit
  * discards the staged files and the folders made for them. The staging folder lies inside the
- * target folder, so the renames stay within one file system.
+ * target folder, so the renames stay within one file system. While commit runs, the files it
+ * replaces are kept in a second folder beside the staging folder, and they are put back when a
+ * later rename fails.
  */
 #include "staged_output.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +30,7 @@
 }
 
 // lstat does not follow links, so a link that leads nowhere counts as existing and no folder is
-// made in its place.
+// made in its place. commit keeps such a link like any other file that it is about to replace.
 bool exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
@@ -46,6 +49,37 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What commit has done to one target, for undoing it.
+struct Placed {
+  std::string target;
+  std::string former;  // where the replaced file is kept; empty when there was none
+};
+
+// Keeps the file at target under the name former. A hard link leaves the target in place until the
+// new file replaces it; where links are refused, the file is moved instead. The flags of 0 make
+// linkat keep a symbolic link itself rather than the file it leads to.
+bool keepFormer(const std::string& target, const std::string& former) {
+  return linkat(AT_FDCWD, target.c_str(), AT_FDCWD, former.c_str(), 0) == 0 ||
+         std::rename(target.c_str(), former.c_str()) == 0;
+}
+
+// Undoes the placed files, latest first. Gives the kept files that could not be put back; they
+// stay where they are.
+std::vector<std::string> putBack(const std::vector<Placed>& placed) {
+  std::vector<std::string> stranded;
+  for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+    if (file->former.empty()) {
+      unlink(file->target.c_str());
+    } else if (std::rename(file->former.c_str(), file->target.c_str()) != 0) {
+      stranded.push_back(file->former);
+    } else {
+      // rename does nothing when both names are links to one file, so the kept name may remain.
+      unlink(file->former.c_str());
+    }
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -131,18 +165,49 @@
       throw ConvertError("cannot write " + finalPath(name) + ": it is a folder");
     }
   }
+  // Beside the staging folder, not in it, so that no staged name can clash with it.
+  const std::string keeping = staging_ + ".former";
+  std::vector<Placed> placed;
+  // Puts the target folder back as it was and reports the file that could not be written.
+  const auto fail = [&](const std::string& target) {
+    // Copied before putBack, whose own system calls may change errno.
+    const std::string reason = std::strerror(errno);
+    std::string message = "cannot write " + target + ": " + reason;
+    for (const std::string& former : putBack(placed)) {
+      message += "; an earlier file could not be put back and is kept as " + former;
+    }
+    // Removes the folder only when every kept file has left it.
+    rmdir(keeping.c_str());
+    throw ConvertError(message);
+  };
   for (const std::string& name : names) {
+    const std::string target = finalPath(name);
+    std::string former;
+    if (exists(target)) {
+      former = keeping + "/" + name;
+      // The folder is there already from the second replaced file on.
+      if (mkdir(keeping.c_str(), 0700) != 0 && errno != EEXIST) fail(target);
+      if (!keepFormer(target, former)) fail(target);
+      // Noted before the rename below, since the old file may have been moved away by now.
+      placed.push_back({target, former});
+    }
     // rename replaces an existing file of that name.
-    if (std::rename(stagedPath(name).c_str(), finalPath(name).c_str()) != 0) {
-      throw ConvertError("cannot write " + finalPath(name) + ": " + std::strerror(errno));
-    }
-  }
+    if (std::rename(stagedPath(name).c_str(), target.c_str()) != 0) fail(target);
+    if (former.empty()) placed.push_back({target, former});
+  }
+  // Everything is in place, so the replaced files are no longer needed.
+  for (const Placed& file : placed) {
+    if (!file.former.empty()) unlink(file.former.c_str());
+  }
+  rmdir(keeping.c_str());
   rmdir(staging_.c_str());
   // Set last, so that an exception above leaves the clean-up to the destructor.
   committed_ = true;
 }
 
 void StagedOutput::discard() {
+  // Only the staging folder is emptied. Files that a failed commit could not put back lie in the
+  // folder beside it and must stay, as they are the only copies.
   if (!staging_.empty()) {
     for (const std::string& name : namesIn(staging_)) unlink(stagedPath(name).c_str());
     rmdir(staging_.c_str());
